The fuzz target that decodes DEFLATE streams with both our decoder and zlib feeds them in pieces that are meant to range up to 70000 bytes. In practice no drawn piece ever exceeds 8192 bytes, so the decoder is never asked to make more in one call than its 64 KiB window holds, and mistakes there would go unnoticed. Drawn sizes should really cover their stated ranges. Each input should also be decoded by our decoder with all its input and output room offered at once, and held to the same agreement with zlib. Existing checks must stay.

The sizes come from `piece_sizes::next`. It advances a 32-bit generator and keeps `r = state >> 16`, so `r` has 16 significant bits. Three of those bits choose the branch through `r & 7`, and the size is then computed from `r >> 3`. That leaves 13 bits, so the number that goes into each modulo is at most 8191.

For the small branches this is enough. `(r >> 3) % 4`, `% 300` and `% 5000` can all reach their full range. The default branch is the broken one: `(r >> 3) % 70000` does nothing at all, because the left side never gets near 70000. The branch that is written to give sizes from 1 to 70000 gives sizes from 1 to 8192.

A concrete draw shows it. The largest possible `r` is 65535, where `r & 7` is 7, so the default branch is taken. `r >> 3` is 8191, the modulo leaves it alone, and the result is 8192. No seed can do better, and both decoders get their input and their output room from this same function.

This matters because of the number 70000 itself. The decoder's state in deflate64.h carries a window of 65536 bytes, and 70000 is just above that. The intent is probably that one call can sometimes go all the way round the window. Code that copies output into a circular window usually has a separate path, or at least a separate risk, when one call makes more than the window holds. With room capped at 8192, that situation cannot arise here, however long the fuzzer runs.

The direct repair is to draw more bits for the size. I considered taking the modulo of the full `state`, but the low bits of a generator of this form repeat with very short periods, which is presumably why the present code shifts them away. Instead I keep the upper 16 bits of each step and join two steps into one 32-bit number. The helper `up_to` does that and returns a size from 1 to the limit it is given, and `draw` is the single step underneath it. The branch choice takes a draw of its own, so it no longer eats into the bits of the size.

Under the new code, take a draw that selects the default branch, followed by two draws of 1 and 3000. They join to 65536 + 3000 = 68536, which is below 70000, so the modulo keeps it and the size is 68537. That is larger than the window. The other ranges remain 1 to 4, 1 to 300 and 1 to 5000, chosen by the same branch numbers as today.

I give the 70000 a name, `largest_piece`, and a `static_assert` that it is greater than `sizeof(deflate64_stream::window)` and less than `bound`. The present fault is a number that looks right and has no effect, so I want the relation that gives the number its purpose to be stated in code. If the window grows some day, this file stops compiling instead of quietly losing the case again.

Widening the draw alone is not quite satisfying. Only sizes from 65537 to 70000 exceed the window, which is about 6 percent of the default branch, and that branch is a quarter of the draws. The room is also cut to what remains under the cap, and the input piece in the same call has to be long enough to fill it. Most inputs would therefore still never see such a call, and nothing steers the fuzzer towards the seeds that give one.

So I also want one run per input where nothing is left to chance: our decoder gets all the remaining input and all the remaining room in every call. `run_ours` takes a `whole` flag for this, and the loop uses the remainders directly when it is set. This is probably also how a caller with complete buffers uses the decoder. Consider a stream that makes 70000 bytes. Today it needs at least nine calls, since eight pieces of 8192 give only 65536. With `whole` set, the first call already has room for all of it.

A separate loop for the whole run would be an alternative, but it would duplicate the handling of verdicts, of `used` and `made`, and of the step at the cap. Reusing `run_ours` keeps one definition of what a run is. The clamping to what is left moves into `next`, because both loops do it right after each draw, and the two loops then only differ in what they count as left.

The whole run must be judged by the same rules as the run in pieces, so the comparisons with zlib move into `check_agreement`. They stay as strict as they are now: equal verdicts and byte counts below `bound`, agreement on whether the stream ends at `bound`, equal bytes, and no less input taken than zlib when the stream ends. Because `theirs` is the reference in both calls, a failure in the whole run means a disagreement with zlib and not merely one between two runs of our own decoder.

The allowance at `bound` is still needed for the whole run. Both runs may fill the output and then meet, or not yet meet, a fault further on, so only the question whether the stream ends there can be compared. The input check also stays an inequality. The header says that whole bytes after the end are given back when they were taken in the same call, but a stream that ends in the extra step at the cap may have gathered bytes in the call before it. Requiring equality would be wrong in that case.

The whole run gets its own buffer, `whole_out`. If it wrote into `ours_out`, the correct bytes of the first run would still be lying there, and a decoder that counted bytes without writing them would pass the `memcmp`. The price is a further decode of each input, bounded by `bound` bytes of output, which I find acceptable for a case that is otherwise rare. The rerun with exact room keeps drawing its pieces from its own seed, so it now meets the larger sizes as well.

One consequence should be known: the same input bytes now lead to different piece sizes, because each size outside branch 0 takes more steps of the generator. Saved inputs remain valid and their streams are unchanged, but they are split at other places than before. What a test should pin down is in the target itself: a valid stream longer than the window must end with the same bytes in pieces and in one call, and a damaged or truncated one must be refused in both.

@@ -7,7 +7,9 @@
 // taken no less input than zlib. At the bound of the output both are
 // given the rest of the input with no room: they agree whether the stream
 // ends there, but one may have met a fault the other meets only when
-// given room (zlib goes on decoding a match that has no room yet). A
+// given room (zlib goes on decoding a match that has no room yet). The
+// decoder is held to the same agreement when it gets all the input and all
+// the room at once, where one call may make more than its window holds. A
 // stream that ends is decoded again with room for its bytes alone, and
 // ends.
 
@@ -36,22 +38,45 @@
   size_t used;
 };
 
+// The largest piece drawn: more than the decoder's window, so that one
+// call can go all the way round it.
+constexpr uint32_t largest_piece = 70000;
+static_assert(largest_piece > sizeof(deflate64_stream::window) && largest_piece < bound,
+              "a piece can outgrow the window and still fit the output");
+
 // Sizes of pieces, from a seed: mostly small, now and then none at all or
-// large, so that pieces end inside every kind of unit.
+// large, so that pieces end inside every kind of unit and some are larger
+// than the window.
 struct piece_sizes {
   uint32_t state;
-  size_t next(bool may_be_zero) {
+
+  // The upper 16 bits of the next state; the lower ones repeat too soon.
+  uint32_t draw() {
     state = state * 1103515245u + 12345u;
-    const uint32_t r = state >> 16;
-    switch (r & 7) {
-      case 0: return may_be_zero ? 0 : 1;
+    return state >> 16;
+  }
+
+  // A size from 1 to most. One draw is too narrow to reach the large
+  // sizes, so two are joined.
+  size_t up_to(uint32_t most) {
+    const uint32_t high = draw();
+    const uint32_t low = draw();
+    return 1 + (high << 16 | low) % most;
+  }
+
+  // The size of the next piece, no more than what is left.
+  size_t next(size_t left, bool may_be_zero) {
+    size_t size = 0;
+    switch (draw() & 7) {
+      case 0: size = may_be_zero ? 0 : 1; break;
       case 1:
-      case 2: return 1 + (r >> 3) % 4;
+      case 2: size = up_to(4); break;
       case 3:
-      case 4: return 1 + (r >> 3) % 300;
-      case 5: return 1 + (r >> 3) % 5000;
-      default: return 1 + (r >> 3) % 70000;
-    }
+      case 4: size = up_to(300); break;
+      case 5: size = up_to(5000); break;
+      default: size = up_to(largest_piece); break;
+    }
+    return size < left ? size : left;
   }
 };
 
@@ -62,20 +87,22 @@
   check(*idle_calls < 64);
 }
 
-// Decodes in into out, no more than cap bytes; at the cap the rest of the
-// input is given with no room, to learn whether the stream ends there.
-run_result run_ours(const unsigned char *in, size_t size, uint32_t seed, unsigned char *out,
-                    size_t cap) {
+// Decodes in into out, no more than cap bytes, in pieces drawn from seed
+// or, with whole set, in calls given all the input and room that are left.
+// At the cap the rest of the input is given with no room, to learn whether
+// the stream ends there.
+run_result run_ours(const unsigned char *in, size_t size, uint32_t seed, bool whole,
+                    unsigned char *out, size_t cap) {
   static deflate64_stream state;
   deflate64_begin(&state, deflate64_plain);
   piece_sizes pieces{seed};
   run_result r{verdict_full, 0, 0};
   size_t idle = 0;
   while (r.made < cap) {
-    size_t n = pieces.next(false);
-    n = n < size - r.used ? n : size - r.used;
-    size_t room = pieces.next(true);
-    room = room < cap - r.made ? room : cap - r.made;
+    const size_t input_left = size - r.used;
+    const size_t room_left = cap - r.made;
+    const size_t n = whole ? input_left : pieces.next(input_left, false);
+    const size_t room = whole ? room_left : pieces.next(room_left, true);
     size_t used = 0, made = 0;
     const int said =
         deflate64_step(&state, in + r.used, n, r.used + n == size, &used, out + r.made, room, &made);
@@ -115,13 +142,11 @@
   while (r.made < cap) {
     // zlib keeps input it has not taken in next_in: only what it took
     // makes room for the next piece.
-    size_t n = pieces.next(false);
-    n = n < size - given ? n : size - given;
+    const size_t n = pieces.next(size - given, false);
     given += n;
     stream.avail_in += static_cast<uInt>(n);
     stream.next_in = const_cast<unsigned char *>(in) + (given - stream.avail_in);
-    size_t room = pieces.next(true);
-    room = room < cap - r.made ? room : cap - r.made;
+    const size_t room = pieces.next(cap - r.made, true);
     stream.next_out = out + r.made;
     stream.avail_out = static_cast<uInt>(room);
     const uInt in_before = stream.avail_in;
@@ -160,19 +185,10 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return 0;
-  const uint32_t seed = uint32_t{data[0]} | uint32_t{data[1]} << 8;
-  const unsigned char *stream = data + 2;
-  const size_t stream_size = size - 2;
-  static unsigned char ours_out[bound];
-  static unsigned char zlib_out[bound];
-  const run_result ours = run_ours(stream, stream_size, seed, ours_out, bound);
-  // zlib in pieces of other sizes, so that neither run's pieces decide
-  // what the other says.
-  const run_result theirs = run_zlib(stream, stream_size, seed ^ 0x9E37u, zlib_out, bound);
+// Holds one run of the decoder to what zlib made of the same stream, both
+// run with bound as their cap.
+void check_agreement(const run_result &ours, const unsigned char *ours_out,
+                     const run_result &theirs, const unsigned char *zlib_out) {
   if (ours.made == bound || theirs.made == bound) {
     // Past the bound one may have met a fault the other has not reached;
     // whether the stream ends just there they agree on.
@@ -183,12 +199,34 @@
     check(theirs.made == ours.made);
   }
   check(memcmp(ours_out, zlib_out, ours.made < theirs.made ? ours.made : theirs.made) == 0);
+  // Bytes gathered past the end in an earlier call are not given back.
+  if (ours.verdict == verdict_done) check(ours.used >= theirs.used);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 2) return 0;
+  const uint32_t seed = uint32_t{data[0]} | uint32_t{data[1]} << 8;
+  const unsigned char *stream = data + 2;
+  const size_t stream_size = size - 2;
+  static unsigned char ours_out[bound];
+  static unsigned char zlib_out[bound];
+  static unsigned char whole_out[bound];
+  const run_result ours = run_ours(stream, stream_size, seed, false, ours_out, bound);
+  // zlib in pieces of other sizes, so that neither run's pieces decide
+  // what the other says.
+  const run_result theirs = run_zlib(stream, stream_size, seed ^ 0x9E37u, zlib_out, bound);
+  check_agreement(ours, ours_out, theirs, zlib_out);
+  // All at once, into a buffer of its own, so that bytes the first run
+  // made cannot stand in for bytes this one leaves out.
+  const run_result whole = run_ours(stream, stream_size, seed, true, whole_out, bound);
+  check_agreement(whole, whole_out, theirs, zlib_out);
   if (ours.verdict != verdict_done) return 0;
-  // Bytes gathered past the end in an earlier call are not given back.
-  check(ours.used >= theirs.used);
   // With room for the stream's bytes and not one more, it ends: a caller
   // that knows the size (and a check value after it) learns it ended.
-  const run_result exact = run_ours(stream, stream_size, seed ^ 0x5851u, ours_out, ours.made);
+  const run_result exact =
+      run_ours(stream, stream_size, seed ^ 0x5851u, false, ours_out, ours.made);
   check(exact.verdict == verdict_done && exact.made == ours.made);
   return 0;
 }
